The banner row only looks right at the 375 by 180 size its prototype is built for. When a table gives the row another width or height, the container, image and disabled overlay keep their built size. A wider row therefore shows a gap on the right, and a narrower one cuts the banner off. We want the banner to follow the row with the same margins, and the disabled text to stay 30 high and centred in the overlay. At the built size all frames must stay as they are. The overlay may report its own class name in view dumps.

The prototype is assembled from fixed numbers. The container gets the frame {8, 4, kWidth - 16, kHeight - 8}, which is 359 by 172, and the image and the overlay start at the same size inside it. These values are correct for one row size, 375 by 180, and I need to know what happens when the content view gets a different size.

The image already carries flexibleWidth and flexibleHeight, with a comment saying that it grows and shrinks with the container. The container itself has no autoresizing mask, and the default is none, so it never changes size when the content view does. The image's mask therefore has nothing to react to. The overlay and its label have no mask either, so they would stay behind even if the container did resize.

The margin constraints built at the end of the prototype do not make up for this. In this toolkit a layout constraint is a rule kept as data; nothing solves it, and frames come from code. What does move frames is the autoresizing mask, which is applied when a superview's size changes, and only for flexible width and height. The mask is therefore the natural mechanism here, and the image already relies on it.

Take a content view that becomes 414 by 200. Today the container stays at {8, 4, 359, 172}, so it ends at x = 367 and leaves 47 points on the right and 24 at the bottom, instead of 8 and 4. With a flexible container, the extra 39 by 20 goes into its size, giving 398 by 192 and the original margins. For a content view of 320 by 150, the container today still reaches x = 367 and sticks out by 47 points; with the mask it becomes 304 by 142.

I give the container, the image and the overlay the same mask, through one constant named kFollowSuperview. The three views have to move together: if the overlay were left out, it would cover only part of a larger image once it is unhidden. The frames assigned during construction do not change, because the content view gets its size before the container is added to it.

The label is harder. It is 30 high at y = 71, which centres it in a 172 high overlay. Flexible width would handle the horizontal side, but flexible margins are not applied by this toolkit, so a mask cannot keep the label's height fixed and centre it at the same time. Flexible height would keep the middle in place by stretching the label, but it would also shrink the label's height to nothing as soon as the row became 30 points shorter. Stretching the label over the whole overlay would change its frame at the built size, which I want to avoid.

So the overlay becomes a small UIView subclass local to this file. It remembers its label weakly, since the label is a subview and is already owned by the overlay, and it places the label from its current bounds. UIView offers boundsDidChange, which runs after the bounds have changed and the subviews have been resized, so placing the label there needs no separate layout pass. Because the position is computed afresh each time, repeated resizing of a recycled row does not build up an error.

The formula is (height - 30) / 2 for y and the full width for the label. At the built height of 172 it gives 71, exactly as before. For the 192 high overlay it gives 81, and for the 142 high one 56. The overlay gets its frame before it has a label, so the placement has to do nothing while the weak pointer is empty; setLabel then places the label once for the current size. An overlay lower than 30 points gives a negative y, which still keeps the text centred, so I add no special case.

One side effect is visible from outside: className reports the dynamic type, so the overlay no longer calls itself UIView in a dump. It still is a UIView, it still starts hidden, and it is still the label's superview, so code that unhides the parent of lbl_disable works the same way. I leave the four margin constraints and their constants alone, because other code may read them and this change does not depend on them.

A test should build the prototype and first check that the container, image, overlay and label frames match today's values. It should then resize the content view to 414 by 200 and expect a 398 by 192 container, an image and overlay of that same size, and a label at {0, 81, 398, 30}. Shrinking to 320 by 150 and returning to 375 by 180 should restore the initial frames. I would also check that the overlay is still hidden after resizing. That the table resizes the content view along with the cell is probably the case, but one test through a real table should confirm it.

@@ -3,6 +3,7 @@
  * setCustomImage derives an aspect rule from the image and passes it to setAspectConstraint, which
  * swaps it for the one remembered in aspectConstraint_. Reuse clears that rule, so a recycled cell
  * does not start with the previous banner's proportions.
+ * The views are built for one row size and follow the content view when the row gets another one.
  */
 #include "home/BannerTableCell.h"
 
@@ -16,6 +17,11 @@
 
 constexpr kit::CGFloat kWidth = 375;
 constexpr kit::CGFloat kHeight = 180;
+constexpr kit::CGFloat kLabelHeight = 30;
+
+// For a view that takes up every change of its superview's size, so its distances to the edges stay.
+constexpr auto kFollowSuperview =
+    kit::UIViewAutoresizing::flexibleWidth | kit::UIViewAutoresizing::flexibleHeight;
 
 // Ties the same attribute of both views with multiplier 1 plus the constant. The constraint is
 // added to the outer view, which must be an ancestor of the inner one and keeps the constraint
@@ -29,6 +35,37 @@
     outer->addConstraint(constraint);
     return constraint;
 }
+
+// The disabled overlay. It keeps its label at a fixed height and vertically centred at any size. An
+// autoresizing mask cannot do that, because flexible margins are not applied.
+class DisabledOverlay : public kit::UIView {
+  public:
+    explicit DisabledOverlay(const kit::Coder& coder) : kit::UIView(coder) {}
+
+    // Adds the label as a subview and places it for the current size.
+    void setLabel(const std::shared_ptr<kit::UILabel>& label) {
+        addSubview(label);
+        label_ = label;
+        placeLabel();
+    }
+
+  protected:
+    void boundsDidChange(const kit::CGRect& oldBounds) override {
+        kit::UIView::boundsDidChange(oldBounds);
+        placeLabel();
+    }
+
+  private:
+    void placeLabel() {
+        auto label = label_.lock();
+        // The overlay gets its first frame before it has a label.
+        if (!label) return;
+        const kit::CGSize size = bounds().size;
+        label->setFrame({0, (size.height - kLabelHeight) / 2, size.width, kLabelHeight});
+    }
+
+    std::weak_ptr<kit::UILabel> label_;
+};
 
 }  // namespace
 
@@ -67,22 +104,23 @@
     content->setFrame({0, 0, kWidth, kHeight});
     auto container = kit::make<kit::UIView>(kit::Coder{});
     container->setFrame({8, 4, kWidth - 16, kHeight - 8});
+    // The container follows the content view, and the image and the overlay follow the container, so
+    // the margins around the banner stay the same when the row is resized.
+    container->setAutoresizingMask(kFollowSuperview);
     auto image = kit::make<kit::UIImageView>(kit::Coder{});
     image->setFrame({0, 0, kWidth - 16, kHeight - 8});
-    // The image grows and shrinks with the container in both directions.
-    image->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth |
-                               kit::UIViewAutoresizing::flexibleHeight);
+    image->setAutoresizingMask(kFollowSuperview);
     container->addSubview(image);
-    auto overlay = kit::make<kit::UIView>(kit::Coder{});
+    auto overlay = kit::make<DisabledOverlay>(kit::Coder{});
     overlay->setFrame({0, 0, kWidth - 16, kHeight - 8});
+    overlay->setAutoresizingMask(kFollowSuperview);
     // The overlay covers the image because it is added after it, and starts hidden. Setting text
     // on lbl_disable alone shows nothing; its parent has to be unhidden too.
     overlay->setHidden(true);
     auto label = kit::make<kit::UILabel>(kit::Coder{});
-    // Centres a 30 high label in the 172 high overlay: 172 / 2 - 15 gives y = 71.
-    label->setFrame({0, (kHeight - 8) / 2 - 15, kWidth - 16, 30});
     label->setTextAlignment(kit::NSTextAlignment::center);
-    overlay->addSubview(label);
+    // The overlay places the label: in its built height of 172 the label sits at y = 71.
+    overlay->setLabel(label);
     container->addSubview(overlay);
     content->addSubview(container);
     cell->top = margin(container, kit::NSLayoutAttribute::top, content, 4);
